Some checks in the ChartControl tests hold even when the control does nothing or does the wrong thing. The lowest axis limit is tested with the value a chart starts with. The message is checked as gone after an update, but not as shown before it. A right-press report caused by a single left click is thrown away unread, as is a wrong bar reported on a right double click. Clicks meant to miss could be badly aimed or unheard. These checks should fail when the control misbehaves, and a failed miss should say which click caused it.

These tests contain several checks that something did not happen, or that a value is what it was set to. Such a check is worth something only if the opposite could have shown up at that moment. In a few places it could not, so a broken control would pass.

The clearest case is in the loop over the bars. The comment says that a single left click and a double click with the right button say nothing. Both clicks are made, then only `doubleClicks` is checked, and `hits(rightPresses)` is called just to throw its result away. The discard is there because a right double click may count as a right press, but it also swallows whatever the left click did.

Take a control that wrongly emits `rightPressed(0, 0)` on a plain left click on bar `{0, 0}`. Under the present lines the spy holds that pair after `mouseClick`, `doubleClicks` is empty as expected, and the pair vanishes in the discard, so the test passes. With a check of both spies directly after the left click, `hits(rightPresses)` returns one pair where none is allowed, and the test fails at the right line.

The right double click itself stays tolerant. I do not want to fix how many right presses it yields, because the present comment leaves that open. What I can demand is that any press it reports names the bar under the mouse, since every one of these clicks goes to `at`. So instead of dropping the pairs I compare each with `bar`. An empty list still passes. While I am there, I also check `doubleClicks` right after the plain right press, so that a stray report is blamed on that press and not on a later click.

The misses have a different weakness. Both points are clicked first, and the two spies are checked once after the loop, so a failure does not tell whether the foot or the corner was hit, nor with which button. Moving the checks inside the loop, after each button, solves that. A `SCOPED_TRACE` with the coordinates names the point in the failure output.

The misses can also succeed for the wrong reason. `barPoint` in the view's interface returns a null point when nothing is shown, and `barCentre` probably builds on it. If `barCentre(2, 1)` came back as (0, 0), the first click would go to (0, -3), outside the viewport, and would naturally hit nothing. The present lines accept that as proof that a bar of value 0 cannot be hit. I therefore check that the foot lies to the right of the centre of series 1 at the same point and below that centre, and that each click lies within the viewport. The first two follow from the control's contract: the series stand side by side over a point, and a bar of value 0 gives its foot, while the neighbour has the value 130 and its centre stands above the foot.

I considered a stronger proof for the foot, which is to fill the chart again with a taller bar there and click the same pixel. That rests on the plot area staying exactly where it was after a new update, and I would have to check that in the view first. Comparing the position with the neighbouring bar needs no such assumption.

Silence after a miss could also mean that the chart has stopped hearing the mouse, for instance because a button is still held down. So after each miss I double-click and right-press the bar `{0, 0}` and expect exactly that pair from each spy. This makes three places that need a right press with its release, so a small helper next to `doubleClick` is worth having. The pair `Hit{0, 0}` goes into a named constant, because the comma inside its braces would split the arguments of the `EXPECT_EQ` macro.

The axis test has the same kind of hole. It expects `min()` to be 0, and the control's own starting value for the lowest limit is 0 as well. If `setValueAxisLimit` ignored `Limit::Lowest` altogether, the axis would still begin at 0 and the check would hold. The highest limit does not suffer from this, because it starts at 100 and the test expects 300.

To close that hole I use a second control with the limits 100 and 300. A control that ignores the lowest limit then gives 0 where 100 is expected, and fails. The data contains 20, 5 and 6, all below 100, so an axis stretched down to its values fails too. I set the highest limit first, because the lowest one would otherwise equal the starting top of 100 for a moment. A separate control also leaves the first one and its legends untouched for the checks that follow, and the present check for 0 remains.

In the message test, the click has just hidden the message when the text of 300 characters is set. The next thing asked about visibility is that `isMessageShown()` is false after `beginDataUpdate`. If a new text failed to bring the label back after a click, that would be false already, and the update would get the credit. Checking that the message is shown before the update begins makes the later check mean something. I also compare the kept text itself, since at present only its size is compared, and a text of the right length with the wrong characters would pass.

No existing expectation is weakened: the two checks after the miss loop move into it and run after each button. All of this rests on what the control's header promises and on clicks that the tests already make, so it should hold with the control as it is, though the tests still have to be run to confirm that. I also add a sentence to the comment at the top of the file, so that the next check for silence is written with its counterpart.

@@ -5,7 +5,8 @@
  * endDataUpdate, which is when the bars appear; fill runs it whole. drawnValues and valueAxis look
  * into the QChart itself, so a control that remembered numbers without drawing them would fail.
  * The mouse tests show the control first, because a bar can be hit only once it has a place on the
- * screen.
+ * screen. A check that nothing happened stands beside one that shows that something could have:
+ * without it, a control that does nothing at all would pass.
  */
 #include "toolkit/chart_control.h"
 
@@ -52,6 +53,12 @@
 void doubleClick(ChartControl& c, Qt::MouseButton button, QPoint at) {
     QTest::mouseDClick(c.viewport(), button, {}, at);
     QTest::mouseRelease(c.viewport(), button, {}, at);
+}
+
+// A right press with its release, so that no button stays down for the next click.
+void rightClick(ChartControl& c, QPoint at) {
+    QTest::mousePress(c.viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(c.viewport(), Qt::RightButton, {}, at);
 }
 
 // The point count is passed apart from the data, so that a series without points can be built.
@@ -122,6 +129,15 @@
     // The data holds 312, so an axis fitted to its values would end above 300.
     EXPECT_EQ(valueAxis(c)->min(), 0);
     EXPECT_EQ(valueAxis(c)->max(), 300);
+    // A chart starts with 0 as its lowest value, so only another limit shows that the setting
+    // counts. The values below 100 do not stretch the axis downward either.
+    ChartControl raised;
+    raised.setValueAxisLimit(ChartControl::Limit::Highest, 300);
+    raised.setValueAxisLimit(ChartControl::Limit::Lowest, 100);
+    fill(raised, {{312, 20}, {5, 6}}, 2);
+    ASSERT_NE(valueAxis(raised), nullptr);
+    EXPECT_EQ(valueAxis(raised)->min(), 100);
+    EXPECT_EQ(valueAxis(raised)->max(), 300);
     EXPECT_EQ(valueAxis(c)->titleText(), QStringLiteral("Teclas/minuto"));
     EXPECT_EQ(c.chart()->title(), QStringLiteral("Evolução"));
     EXPECT_EQ(c.accessibleName(), QStringLiteral("Evolução"));
@@ -149,6 +165,9 @@
     // A text of 300 characters is cut to the capacity, not refused.
     c.setMessageText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(c.messageText().size(), ChartControl::MessageCapacity);
+    EXPECT_EQ(c.messageText(), QString(ChartControl::MessageCapacity, QLatin1Char('x')));
+    // The click hid the message. It must be back before the update can be what takes it away.
+    EXPECT_TRUE(c.isMessageShown());
     c.beginDataUpdate(1, 1);
     EXPECT_FALSE(c.isMessageShown());
     EXPECT_TRUE(c.messageText().isEmpty());
@@ -185,29 +204,51 @@
         EXPECT_EQ(hits(doubleClicks), std::vector<Hit>{bar});
         EXPECT_TRUE(hits(rightPresses).empty());
 
-        QTest::mousePress(c.viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(c.viewport(), Qt::RightButton, {}, at);
+        rightClick(c, at);
         EXPECT_EQ(hits(rightPresses), std::vector<Hit>{bar});
-
-        // A single left click, and a double click with the right button, say nothing.
+        EXPECT_TRUE(hits(doubleClicks).empty());
+
+        // A single left click says nothing. Both signals are checked before the next click, which
+        // may report a right press of its own.
         QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(hits(doubleClicks).empty());
+        EXPECT_TRUE(hits(rightPresses).empty());
+
+        // A double click with the right button is no left double click. It may count as a right
+        // press, but then as one on this bar.
         doubleClick(c, Qt::RightButton, at);
         EXPECT_TRUE(hits(doubleClicks).empty());
-        // A double click with the right button may count as a right press; what it left is dropped
-        // here to keep it out of the next bar's check.
-        hits(rightPresses);
+        for (const Hit& press : hits(rightPresses)) {
+            EXPECT_EQ(press, bar);
+        }
     }
 
     // Clicks that hit no bar: the empty foot of series 2 at point 1, and the corner.
-    for (const QPoint at : {c.barCentre(2, 1) - QPoint(0, 3), QPoint(3, 3)}) {
+    const QPoint foot = c.barCentre(2, 1);
+    // The foot is a place in the plot, right of the neighbouring bar of 130 and below its centre.
+    // A null point would miss every bar too, and prove nothing.
+    EXPECT_GT(foot.x(), c.barCentre(1, 1).x());
+    EXPECT_GT(foot.y(), c.barCentre(1, 1).y());
+    const Hit known{0, 0};
+    for (const QPoint at : {foot - QPoint(0, 3), QPoint(3, 3)}) {
         // Screen y grows downward, so subtracting 3 puts the first click just above the bar
         // without height, where a taller one would stand.
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        ASSERT_TRUE(c.viewport()->rect().contains(at));
         doubleClick(c, Qt::LeftButton, at);
-        QTest::mousePress(c.viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(c.viewport(), Qt::RightButton, {}, at);
-    }
-    EXPECT_TRUE(hits(doubleClicks).empty());
-    EXPECT_TRUE(hits(rightPresses).empty());
+        EXPECT_TRUE(hits(doubleClicks).empty());
+        EXPECT_TRUE(hits(rightPresses).empty());
+        rightClick(c, at);
+        EXPECT_TRUE(hits(doubleClicks).empty());
+        EXPECT_TRUE(hits(rightPresses).empty());
+
+        // The chart still hears the mouse: the silence came from the place, not from the chart.
+        const QPoint onBar = c.barCentre(known.first, known.second);
+        doubleClick(c, Qt::LeftButton, onBar);
+        EXPECT_EQ(hits(doubleClicks), std::vector<Hit>{known});
+        rightClick(c, onBar);
+        EXPECT_EQ(hits(rightPresses), std::vector<Hit>{known});
+    }
 }
 
 TEST(ChartControl, EverySeriesHasItsOwnColourThatStandsOutFromSilver) {
